When the SheetJsFile or VersionCheck worksheet test fails, the output does not clearly say which case broke: the measuring pass is unnamed, empty texts are invisible, and versions appear in decimal or not at all. Make those failures identify their case without a debugger.

Both tests loop over cases, but their failure output says little about the iteration. In SheetJsFile the body runs once with `measure` false and once with it true, and no message says which. That matters because a fault in measuring a field would show up only in the second pass. A size mismatch prints two numbers and none of the answers. The comparison message prints the texts bare, so an empty field looks like a missing word. In VersionCheck, `<< version` prints 0x0405 as 1029, the `ws.error` check names no version, and the `DetectKind` check reduces the answer to true or false.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. It also covers the direct checks such as `t[6]`, most of which have no message today, and any expectation that fails inside `Opened` or `ReadAll` during that iteration. For the version I build the trace text in a `std::ostringstream` with `std::hex`, which `<sstream>` already supports, so the table of versions stays as it is.

For the texts, `testing::PrintToString` adds quotes. Suppose answer 16 came back as "0." where an empty text is expected. Today the message reads `answer 16: 0. vs ` and then stops. With the new lines it reads `answer 16 (record 3, field 1): "0." vs ""`. The record and field follow from the field count of 4 passed to `Opened`: each record gives five answers, so field 4 is the end-of-record marker. The final end-of-data marker appears as field 0 of the record after the last one. For version 0x0405, the trace says `version 0x405` in place of 1029.

Every condition stays as strict as it is now. I keep `kind == 1` compared with `ok` and only print the detected kind, because a rejected worksheet might probably still be recognised as some other format, and this test should not fix that answer. No new cases are needed, since only the failure output changes.

@@ -82,11 +82,15 @@
   }
   expected.push_back(kEod);
   for (bool measure : {false, true}) {
+    SCOPED_TRACE(measure ? "measured first" : "not measured");
     DataFile f = Opened(Fixture("wk1/sheetjs.wk1"), 1, 4);
     const Transcript t = ReadAll(f, measure);
-    ASSERT_EQ(t.size(), expected.size());
+    ASSERT_EQ(t.size(), expected.size()) << "answers: " << testing::PrintToString(t);
+    // A record gives 5 answers: its 4 fields and the end-of-record marker.
     for (std::size_t i = 0; i < t.size(); ++i)
-      EXPECT_TRUE(SameValue(t[i], expected[i])) << "answer " << i << ": " << t[i] << " vs " << expected[i];
+      EXPECT_TRUE(SameValue(t[i], expected[i]))
+          << "answer " << i << " (record " << i / 5 << ", field " << i % 5 << "): " << testing::PrintToString(t[i])
+          << " vs " << testing::PrintToString(expected[i]);
     EXPECT_EQ(t[6], "12.5");
     EXPECT_EQ(t[7], "42.");
     EXPECT_EQ(t[8], "^up");
@@ -238,14 +242,18 @@
 TEST(WorksheetReader, VersionCheck) {
   TempDir dir;
   for (const auto& [version, ok] : {std::pair{0x0404, true}, {0x0406, true}, {0x0405, false}}) {
+    std::ostringstream what;
+    what << "version " << std::hex << std::showbase << version;
+    SCOPED_TRACE(what.str());
     Sheet s(static_cast<uint16_t>(version));
     s.Label(0, 0, "'a").End();
     const auto p = dir.Write("t.wk1", s.bytes);
     WorksheetState ws;
-    EXPECT_EQ(WorksheetOpen(ws, p), ok) << version;
+    EXPECT_EQ(WorksheetOpen(ws, p), ok);
     EXPECT_EQ(ws.error, ok ? 0 : kWorksheetNotWorksheet);
     WorksheetClose(ws);
-    EXPECT_EQ(DataFile::DetectKind(p) == 1, ok) << version;
+    const int16_t kind = DataFile::DetectKind(p);
+    EXPECT_EQ(kind == 1, ok) << "detected kind " << kind;
   }
   WorksheetState ws;
   EXPECT_FALSE(WorksheetOpen(ws, ""));
